The wire-module tests exercise the pack formats and the conv functions with non-zero numbers and `true`, so a bug that treats zero or `false` as missing would pass. Pin down zero for varint, zigzag, fixed-width and floating-point values, and `false` for booleans.

Both tables in these tests are made of values with bits set. The format rows near the end of the first table pack -3, -1 and the largest unsigned 64-bit number, and the conversion rows beside the end of the second work with 1 and its IEEE bit patterns. Zero is where a binding between Lua and C++ can go wrong in its own way: a truthiness test can take it for an absent value, and a writer that stops when no bits remain can emit no byte at all. For `false` there is the extra risk that it comes back as `nil`.

Adding rows is the smallest way to cover this, because each row already goes through the whole check. A separate test would have to repeat the loop and its failure output. I choose letters that stand for different encodings: `b`, the plain varint `v`, the zigzag pair `j` and `J`, the fixed-width `d` and `q`, and the floating `f` and `F`. On the conversion side I take both directions of sint32, sint64, float and double, since zero should map to zero in all eight calls.

The expected bytes follow from the encodings. Packing `false` with `b` must give the single byte 00 and read back as `false`. As `check` compares with `~=`, a `nil` result fails there. Packing 0 with `v` must also give 00, not an empty buffer, while `q` must give eight 00 bytes. For comparison, the present row for `Y` packs -1 into eight FF bytes, which says nothing about an all-zero value.

For the conversions, `conv.encode_double(1)` gives `#4607182418800017408` today, whereas `conv.encode_double(0)` should give the plain string `0`, because a number holds zero exactly and no `#` form is needed. I use positive zero throughout, since negative zero has its sign bit set and is a different pattern. The comment above the first test speaks of one value per format letter, which no longer describes a table where letters recur, so I word it per case.

@@ -31,7 +31,7 @@
   testing::ScriptState script;
 };
 
-// Packs one value per format letter, compares the wire bytes, then unpacks them with the same
+// Packs one value per case, compares the wire bytes, then unpacks them with the same format
 // letter. The final length check catches a reader that returns the right value but consumes too
 // few bytes.
 TEST_F(PbWireModules, EveryFormatReadsBackWhatWasPacked) {
@@ -64,6 +64,16 @@
       {"U", "'#18446744073709551615'", "FF FF FF FF FF FF FF FF FF 01"},
       {"X", "'#18446744073709551615'", "FF FF FF FF FF FF FF FF"},
       {"Y", "-1", "FF FF FF FF FF FF FF FF"},
+      // Zero still takes its bytes: one for a varint, the full width for a fixed-width value. false
+      // has to come back as false, not as nil.
+      {"b", "false", "00"},
+      {"v", "0", "00"},
+      {"j", "0", "00"},
+      {"J", "0", "00"},
+      {"d", "0", "00 00 00 00"},
+      {"q", "0", "00 00 00 00 00 00 00 00"},
+      {"f", "0", "00 00 00 00"},
+      {"F", "0", "00 00 00 00 00 00 00 00"},
   };
   for (const Case& c : cases) {
     // The value is spliced in as Lua source so that it keeps its type: number, string or boolean.
@@ -204,6 +214,15 @@
       {"conv.decode_float(1065353216)", "1"},
       {"conv.encode_double(1)", "#4607182418800017408"},
       {"conv.decode_double('#4607182418800017408')", "1"},
+      // Zero maps to zero in both directions, for zigzag and for IEEE bit patterns.
+      {"conv.encode_sint32(0)", "0"},
+      {"conv.decode_sint32(0)", "0"},
+      {"conv.encode_sint64(0)", "0"},
+      {"conv.decode_sint64(0)", "0"},
+      {"conv.encode_float(0)", "0"},
+      {"conv.decode_float(0)", "0"},
+      {"conv.encode_double(0)", "0"},
+      {"conv.decode_double(0)", "0"},
   };
   for (const Case& c : cases) {
     // tostring gives plain numbers and "#" strings one common form, so a single string comparison
